Some named references that every browser accepts still reach the reader as raw markup. "&COPY;" and "&AMP;" are written out as they stand, and so is running text where the author left out the ";" and the next word follows directly, as in "&nbsplist" or "&copy2024". Read AMP, COPY, GT, LT, QUOT and REG in capitals like their lower-case forms, in text and in attribute values. In text, let an unterminated ISO 8859-1 name be recognised at the start of a longer word, with the rest kept as text. Addresses such as "?a=1&copyright=2" must stay as written, and so must unknown names closed by ";".

EndNamedEntity looks up refName_ as a whole. It asks FindEntity, adds a special case for "shy", and then decides whether the reference stays as written. Without a ";" an index below zero is enough for that, so the output is "&" followed by the name. The lookup never considers that a known name may sit at the start of refName_.

That matters because ReadEntityName collects letters and digits for as long as they come, up to kMaxNameLength. In "Price&nbsplist" the tokenizer has no way to know that the author meant "nbsp" followed by "list". It holds "nbsplist", FindEntity returns -1, semicolon is false, and the page shows "&nbsplist". A browser shows a no-break space and then "list". Authors check their pages in browsers, so they have no reason to notice the missing ";".

The second gap is capitals. FindEntity is case-sensitive, and it has to be, since "Eacute" and "eacute" are different letters. But browsers also accept six names written wholly in capitals: AMP, COPY, GT, LT, QUOT and REG. Today "&COPY;" gets index -1, and FindExtendedEntity presumably returns 0 for it because it is not an HTML 4.01 name. The last line of the function then writes "&COPY;" back out.

I keep the capitals as a short table of pairs and do not fold case in general. Folding would turn "&NBSP;" into a reference, which browsers do not do, and it would blur the accented capitals. Each pair leads to the lower-case name, and FindEntity still supplies the index, so the sink receives the same put_entity call as for "&copy;". I try the ordinary lookup first, so no name that resolves today can change its meaning.

For names that run into the next word, I search from the longest proper prefix down to two characters, the length of "lt" and "gt". Longest first is the right order because an accidental short match must not hide a longer one. The alternative is to stop in ReadEntityName as soon as the collected bytes form a known name, but that would cut a longer name short: "notin" would end at "not". Collecting the whole name first and deciding afterwards avoids this, and it also keeps the result independent of where a write ends, which the tokenizer promises.

The decision moves into ResolveName, which returns the index or code point and the number of characters the reference takes. A length of zero means that the reference stays as written. EndNamedEntity then only has to emit the result. The helpers live in the anonymous namespace because the class declaration is in a header that I leave alone, and RefTarget is private to the class, so the helper receives a plain inValue flag.

Attribute values keep their stricter rule. Without a ";" a value accepts only a whole indexed name, and only when no "=", letter or digit follows. For "?a=1&copyright=2" the name is "copyright", there is no whole match, and the value keeps "&copyright". Prefix matching there would damage ordinary query strings, and browsers refuse it for the same reason.

The six capitals do apply in values, under that same rule. "&REG=3" in an address stays as it is because of the "=". An address that ends in "&REG" now gets the registered sign, just as one that ends in "&reg" already does. That is a visible change, but it agrees with the lower-case behaviour and with browsers.

The soft hyphen needs care. The header describes its entry as "shi", so FindEntity probably accepts that spelling, and the present code adds "shy" by hand. With a plain prefix search "&shipping" would then become a soft hyphen followed by "pping". So the search takes kEntShy only when the prefix is really "shy". A whole "shi" goes on resolving as it does now.

A name that is known in full but is not an indexed one also needs a rule. "&notin" without ";" stays as written today, because only the ISO 8859-1 names may drop it. A bare prefix search would read it as "not" plus "in", which is a different symbol from the one the author named. I therefore leave such names whole. This is slightly more cautious than browsers, but it preserves the present output for names that the converter does recognise.

With a ";" nothing is split. "&copyright;" is still written out complete, including the semicolon, because the author has marked where the name ends and guessing inside it gains little. The branch that writes an unresolved reference now serves both forms and appends the ";" only if there was one.

Here are two inputs with their values. For "&copy2024 Smith", refName_ is "copy2024" and next is a space. The present lines write "&copy2024". The new lines try "copy202", "copy20" and "copy2", then find "copy" with length 4, so the sink gets put_entity for the copyright sign and AppendLiteral passes on "2024". For "&AMP;" the present lines write the five characters back, while the new ones call put_entity with kEntAmp.

What is left of the word goes through AppendLiteral, so in text it is a block of its own, separate from the text after it. An unresolved reference is already delivered that way, so the sink should have no trouble with it. There is a cost: "&LTD" in running text becomes "<D" and "&region" becomes the registered sign plus "ion". I accept this because a browser shows the same, and so the author has seen it too. At the length limit the leftover is simply shorter, and the bytes after it are read as text.

Tests should pin the event sequence for "&nbsplist" and "&copy2024", each of the six capitals with and without ";", and "&COPY;" inside a value. They should also pin what must not move: "&shipping", "&notin" and "&copyright;" in text, and "?a=1&copyright=2" and "&REG=3" in an address. One case should split "&nbsplist" across two writes and expect identical events. Any existing expectation that "&AMP;" or a joined name comes out raw still has to be checked, since that output changes on purpose.

@@ -1,6 +1,11 @@
 // The page tokenizer's character references, in text and in attribute
-// values: "&name;", "&#nnn;" and "&#xhh;", with or without their ";".
+// values: "&name;", "&#nnn;" and "&#xhh;", with or without their ";". Names
+// are read as browsers read them: six of them also in capitals, and in text
+// an ISO 8859-1 name without its ";" even when a word follows directly.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "converter/web/HtmlDtd.h"
 #include "converter/web/SgmlTokenizer.h"
@@ -12,6 +17,74 @@
 namespace {
 
 constexpr std::uint32_t kNumberLimit = 0x110000;  // saturates here: above any code point
+constexpr std::size_t kShortestName = 2;          // "lt", "gt"
+
+// The names browsers also take in capitals. No others: case tells "Eacute"
+// from "eacute".
+struct CapitalName {
+  std::string_view capitals;
+  std::string_view name;
+};
+constexpr CapitalName kCapitalNames[] = {
+    {"AMP", "amp"}, {"COPY", "copy"}, {"GT", "gt"},
+    {"LT", "lt"},   {"QUOT", "quot"}, {"REG", "reg"},
+};
+
+// What a name refers to: an entity of the stream by index, or else the code
+// point of another HTML 4.01 name.
+struct NamedReference {
+  int index = -1;
+  char32_t codePoint = 0;
+  std::size_t nameLength = 0;  // how much of the name it takes; 0 when it is none
+};
+
+// The index of a name, its capitals and "shy" included; -1 when unknown.
+int FindIndexedName(std::string_view name) {
+  if (const int index = FindEntity(name); index >= 0) return index;
+  if (name == "shy") return kEntShy;
+  for (const CapitalName& entry : kCapitalNames) {
+    if (entry.capitals == name) return FindEntity(entry.name);
+  }
+  return -1;
+}
+
+NamedReference FindWholeName(std::string_view name) {
+  if (const int index = FindIndexedName(name); index >= 0) return {index, 0, name.size()};
+  if (const char32_t cp = FindExtendedEntity(name); cp != 0) return {-1, cp, name.size()};
+  return {};
+}
+
+// The longest indexed name that a longer word starts with: "nbsp" in
+// "nbsplist", "copy" in "copy2024".
+NamedReference FindLeadingName(std::string_view word) {
+  for (std::size_t length = word.size(); length > kShortestName;) {
+    const std::string_view lead = word.substr(0, --length);
+    const int index = FindIndexedName(lead);
+    if (index < 0) continue;
+    // The soft hyphen only by its HTML name: "&shipping" does not start with one.
+    if (index == kEntShy && lead != "shy") continue;
+    return {index, 0, length};
+  }
+  return {};
+}
+
+// Without its ";" a name is a reference only when it is one of the indexed
+// names. In an attribute value it must also be the whole name, with no "=",
+// letter or digit after it: "?q=x&lang=en" and "&copy=2" in an address stay
+// as written. In text it may start a longer word, unless that word is itself
+// a name that needs its ";" ("&notin").
+NamedReference ResolveName(std::string_view name, bool semicolon, bool inValue, int next) {
+  const NamedReference whole = FindWholeName(name);
+  if (semicolon) return whole;
+  if (inValue) {
+    const bool goesOn =
+        next >= 0 && (next == '=' || IsAsciiAlnum(static_cast<unsigned char>(next)));
+    return whole.index >= 0 && !goesOn ? whole : NamedReference{};
+  }
+  if (whole.index >= 0) return whole;
+  if (whole.codePoint != 0) return {};
+  return FindLeadingName(name);
+}
 
 }  // namespace
 
@@ -47,33 +120,29 @@
 }
 
 void SgmlTokenizer::EndNamedEntity(bool semicolon, int next) {
-  int index = FindEntity(refName_);
-  if (index < 0 && refName_ == "shy") index = kEntShy;
-  state_ = refReturn_;
-  // Without its ";" a name is a reference only when it is one of the ISO
-  // 8859-1 names, and in an attribute value only when no "=", letter or
-  // digit follows: "?q=x&lang=en" and "&copy=2" in an address stay as written.
-  const bool asWritten =
-      !semicolon && (index < 0 || (refTarget_ == RefTarget::kValue && next >= 0 &&
-                                   (next == '=' || IsAsciiAlnum(static_cast<unsigned char>(next)))));
-  if (asWritten) {
-    AppendLiteral(std::string(1, '&').append(refName_));
-    return;
-  }
-  if (index >= 0) {
+  state_ = refReturn_;
+  const NamedReference ref =
+      ResolveName(refName_, semicolon, refTarget_ == RefTarget::kValue, next);
+  if (ref.nameLength == 0) {
+    // No reference: the page's own characters, with the ";" if it had one.
+    std::string written = std::string(1, '&').append(refName_);
+    if (semicolon) written += ';';
+    AppendLiteral(written);
+    return;
+  }
+  if (const int index = ref.index; index >= 0) {
     if (refTarget_ == RefTarget::kText) {
       sink_.put_entity(index);
     } else {
       EmitCodePoint(index == kEntNbsp ? U' ' : static_cast<char32_t>(EntityByte(index)));
     }
-    return;
-  }
-  if (const char32_t cp = FindExtendedEntity(refName_); cp != 0) {
-    EmitCodePoint(cp);
-    return;
-  }
-  // Unknown with its ";" (without one it was written as it stood above).
-  AppendLiteral(std::string(1, '&').append(refName_).append(1, ';'));
+  } else {
+    EmitCodePoint(ref.codePoint);
+  }
+  // The rest of a word that only started with the name.
+  if (ref.nameLength < refName_.size()) {
+    AppendLiteral(std::string_view(refName_).substr(ref.nameLength));
+  }
 }
 
 void SgmlTokenizer::EndNumericEntity() {
@@ -115,6 +184,8 @@
 }
 
 bool SgmlTokenizer::ReadEntityName(unsigned char c) {
+  // The whole word is taken before any lookup: stopping at the first known
+  // name would cut a longer one short ("not" in "notin").
   if (IsAsciiAlnum(c) && refName_.size() < kMaxNameLength) {
     refName_ += static_cast<char>(c);
     return true;
